When a check in the archive fuzz target fails, the crash report can show the wrong output. The comparisons of the listing with the program's reader and with minizip print the answer to the later download request, which is mostly raw archive bytes, instead of the listing. The failures of the comparison checks also do not say which request they are about, and a wrong length, save name or row count is reported without its values. Each of these failures should report the output it judges, name the request, and give the values that disagree. What passes and what fails must stay the same.

The cause is one variable. `LLVMFuzzerTestOneInput` declares a single `harness::Output output`, and `Ask` fills it through a reference parameter on each call. The listing is requested first and the download second, so from then on `output.head` holds the download's output. The listing's own output is already overwritten by the time anything is checked against it.

Several checks come after that point and are about the listing: minizip opening an archive that the reader refuses, the listing and the reader disagreeing whether this is an archive, the difference that `WalkDifference` finds, and the number of rows. They all pass `output.head`, so they print the download. The condition that failed is right and the message is right, but the evidence below it belongs to another request.

For an archive this is close to useless evidence. `harness::Fail` prints the first 2000 bytes through `%s`, so the text ends at the first NUL byte. A usual zip file starts with `PK`, the bytes 3 and 4, and then a version field such as 20 followed by 0. The report therefore shows the download's header fields and about five bytes of the file, and none of the listing's rows.

The second weakness is that these failures do not identify their request. In the entry loop each link is asked for twice, once with `0` and once with `1` in front. A failed `Content-Length` check does not say which of the two it was, nor for which entry. One can reproduce the crash from the saved input, but one first has to work out which request to look at.

The smallest repair would be a second `Output` variable for the listing. That fixes today's four wrong reports, but it keeps the arrangement that caused them: an out-parameter that any later `Ask` may overwrite, and failure calls that must each pick the right variable by hand. The next check placed after another request could go wrong in the same way.

I prefer to let `Ask` return the parsed response together with the output it was read from and the query that was sent. A small struct, `Answered`, holds the three, and its `Fail` member passes its own `head` to `harness::Fail`. A check then names the answer it is judging, and the matching output follows from that. `harness::Checked` already receives the right output inside `Ask`, so the report for a malformed response stays as it is.

The order inside the message matters. `harness::Fail` prints the message with `%s` as well, and some messages quote names taken from the archive's pages. If a percent-decoded name held a NUL byte, everything after it would be lost from the message. So the request goes in front of the text of the check, where a quoted name cannot cut it off. The request itself is `no query` for the listing and `query` followed by the query string for the others; links are percent-encoded, so it stays readable.

The check that the listing and the download agree involves two answers, and `harness::Fail` takes one output. The informative one is the answer that says there is no archive, because the other is an ordinary page or the file itself. I select it with the condition already computed: if the listing accepts the archive, the download is the one that refuses, and otherwise the listing is. The request in front of the message then tells the reader which side refused.

For that I introduce a `bool` named `archive`, true when the listing's answer is not `NoArchive`. The comparison with the reader needs care, since the present condition is `(listing.answer == NoArchive) == reader.has_value()`. That fails when the listing refuses and the reader opens, or when the listing accepts and the reader does not. Written with the new flag this is `archive != reader.has_value()`, which is true in exactly those two cases. The early return for a refused archive becomes `if (!archive) return 0;`.

Take an archive whose listing shows 1 row while the reader walks 2 records. Today the report reads `a row for each record`, which states the expectation and not the finding, and the output beneath it is that of the download. With the change it reads `no query: the listing has 1 rows for 2 records`, and the output beneath it is the listing page where the missing row can be looked for. The condition, `rows.size()` against `reader->entries.size()`, is the same in both.

Take next an entry listed with a compressed size of 5 and an uncompressed size of 9, whose link is `docs/a.txt`, and suppose that the save answer gives a length of 7. Today the report is `Content-Length is neither of the listed sizes`, without any number. With the change it is `query 1docs/a.txt: Content-Length 7 is neither of the listed sizes 5 and 9`. A length of 5 or 9 passes before and after, because the two comparisons with `found` are untouched.

The save name gets the same treatment. The expected name is now computed once into a local, compared, and quoted in the message beside the name that the answer gave. The failed download comparison gives the size of the body and of the file, which tells a truncated answer from a corrupted one. The checks on entries and on the top folder already print the right output, since they follow their own request directly; they move to `Fail` on their own answer so that they also name the request.

Keeping outputs longer costs some memory, so I looked at the sizes. The listing and the download now live until the function returns. The download is the size of the input plus its header, and the listing should grow with the number of records, which a small input keeps low. The large outputs are those of entries, up to the 16 MiB that the harness keeps, and each of those is released at the end of its turn in the loop. `Ask` moves the head and the response into the result instead of copying them, which needs `<utility>`.

No check is dropped or relaxed, and the same requests go out in the same order, so an input that passes today still passes. To confirm the reports, it is enough to invert one condition at a time locally and read what is printed: an inverted row count check should show the listing's HTML after `no query`, and an inverted length check should show the entry's own answer after its query. The existing corpus should run through without a new failure.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "harness.hpp"
 #include "minizip_walk.hpp"
@@ -27,15 +28,29 @@
 const char* const kPathInfo = "/files/t.zip";
 
 
+// A request's answer with the output it was read from, so that a check that
+// fails on it reports that output and not a later request's.
+struct Answered {
+    fixture::Response response;
+    std::string request;  // the query, as a failure names it
+    std::string head;     // what the harness kept of the output
+
+    // The request comes first: `what` may quote names, and a NUL byte in one
+    // would end the printed text.
+    [[noreturn]] void Fail(const std::string& what) const { harness::Fail(request + ": " + what, head); }
+};
+
 struct Target {
     std::string path = harness::WorkFolder() + "/input.zip";
 
-    fixture::Response Ask(const std::optional<std::string>& query, harness::Output& output) const {
+    Answered Ask(const std::optional<std::string>& query) const {
         std::vector<std::string> env = {"PATH_TRANSLATED=" + path, std::string("HTTP_HOST=") + kHost,
                                         std::string("PATH_INFO=") + kPathInfo};
         if (query) env.push_back("QUERY_STRING=" + *query);
-        output = harness::RunRequestCaptured(env);
-        return harness::Checked(output, {path, std::string(kHost) + kPathInfo, query, "http://", "GET", false});
+        harness::Output output = harness::RunRequestCaptured(env);
+        fixture::Response response =
+            harness::Checked(output, {path, std::string(kHost) + kPathInfo, query, "http://", "GET", false});
+        return {std::move(response), query ? "query " + *query : std::string("no query"), std::move(output.head)};
     }
 };
 
@@ -81,11 +96,12 @@
     WriteInput(target.path, data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    harness::Output output;
-    const fixture::Response listing = target.Ask(std::nullopt, output);
-    const fixture::Response download = target.Ask("download", output);
-    if ((listing.answer == fixture::Answer::NoArchive) != (download.answer == fixture::Answer::NoArchive)) {
-        harness::Fail("listed and downloaded do not agree whether this is an archive", output.head);
+    const Answered listing = target.Ask(std::nullopt);
+    const Answered download = target.Ask("download");
+    const bool archive = listing.response.answer != fixture::Answer::NoArchive;
+    if (archive != (download.response.answer != fixture::Answer::NoArchive)) {
+        // Reported with the answer that refuses the archive.
+        (archive ? download : listing).Fail("listed and downloaded do not agree whether this is an archive");
     }
     // The program's reader against minizip's walk: where minizip opens the
     // archive and walks it to its end, both must see the same records,
@@ -93,20 +109,28 @@
     const auto minizip = fixture::MinizipWalk(target.path);
     const auto reader = fixture::ReaderWalk(target.path);
     const bool alike = fixture::MinizipReadsAlike(input);
-    if (alike && minizip && !reader) harness::Fail("minizip opens the archive, the reader does not", output.head);
-    if ((listing.answer == fixture::Answer::NoArchive) == reader.has_value()) {
-        harness::Fail("the listing and the reader do not agree whether this is an archive", output.head);
+    // What the reader makes of the archive shows in the listing, so these
+    // failures are reported with the listing's output.
+    if (alike && minizip && !reader) listing.Fail("minizip opens the archive, the reader does not");
+    if (archive != reader.has_value()) {
+        listing.Fail("the listing and the reader do not agree whether this is an archive");
     }
     if (alike && minizip && minizip->clean) {
         if (const std::string difference = fixture::WalkDifference(*minizip, *reader); !difference.empty()) {
-            harness::Fail(difference, output.head);
+            listing.Fail(difference);
         }
     }
-    if (listing.answer == fixture::Answer::NoArchive) return 0;
-    if (download.body != input) harness::Fail("download is not the file", output.head);
-    if (listing.rows.size() != reader->entries.size()) harness::Fail("a row for each record", output.head);
+    if (!archive) return 0;
+    if (download.response.body != input) {
+        download.Fail("download is not the file (" + std::to_string(download.response.body.size()) +
+                      " bytes, the file has " + std::to_string(input.size()) + ")");
+    }
 
-    const auto& rows = listing.rows;
+    const auto& rows = listing.response.rows;
+    if (rows.size() != reader->entries.size()) {
+        listing.Fail("the listing has " + std::to_string(rows.size()) + " rows for " +
+                     std::to_string(reader->entries.size()) + " records");
+    }
     const std::vector<bool> plain = alike ? PlainNames(minizip, reader) : std::vector<bool>{};
     for (std::size_t i = 0; i < rows.size() && i < kEntriesTried; ++i) {
         // The lookup takes the first entry whose name matches ignoring case.
@@ -116,39 +140,46 @@
         if (found->uncompressedSize > kLargestEntryTried || rows[i].uncompressedSize > kLargestEntryTried) continue;
         const bool findable = plain.size() == rows.size() && plain[i];
         for (const std::string& query : {"0" + rows[i].link, "1" + rows[i].link}) {
-            const fixture::Response response = target.Ask(query, output);
-            if (response.answer == fixture::Answer::NoArchive) harness::Fail("listed archive not opened again", output.head);
+            const Answered answer = target.Ask(query);
+            const fixture::Response& response = answer.response;
+            if (response.answer == fixture::Answer::NoArchive) answer.Fail("listed archive not opened again");
             if (findable && response.answer == fixture::Answer::NoEntry) {
-                harness::Fail("listed entry " + std::to_string(i) + " not found by its link", output.head);
+                answer.Fail("listed entry " + std::to_string(i) + " not found by its link");
             }
             if (response.answer == fixture::Answer::View || response.answer == fixture::Answer::Save) {
                 // A stored entry's length is its compressed size, which is exact.
                 if (response.contentLength != found->uncompressedSize &&
                     response.contentLength != found->compressedSize) {
-                    harness::Fail("Content-Length is neither of the listed sizes", output.head);
+                    answer.Fail("Content-Length " + std::to_string(response.contentLength) +
+                                " is neither of the listed sizes " + std::to_string(found->compressedSize) + " and " +
+                                std::to_string(found->uncompressedSize));
                 }
             }
-            if (response.answer == fixture::Answer::Save && response.saveName != fixture::SaveNameOf(found->shown)) {
-                harness::Fail("save name is not the last part of the entry's name", output.head);
+            if (response.answer == fixture::Answer::Save) {
+                const std::string expected = fixture::SaveNameOf(found->shown);
+                if (response.saveName != expected) {
+                    answer.Fail("save name \"" + response.saveName + "\" is not the last part of the entry's name, \"" +
+                                expected + "\"");
+                }
             }
         }
     }
 
     // The top folder's page shows what the listing's names make of it: each
     // entry row a listed name without a '/', each sub-folder the start of one.
-    const fixture::Response top = target.Ask("/", output);
-    if (top.answer != fixture::Answer::Folder) harness::Fail("the top folder is not shown", output.head);
+    const Answered top = target.Ask("/");
+    if (top.response.answer != fixture::Answer::Folder) top.Fail("the top folder is not shown");
     const auto listed = [&](const auto& matches) { return std::any_of(rows.begin(), rows.end(), matches); };
-    for (const fixture::ListedEntry& entry : top.rows) {
+    for (const fixture::ListedEntry& entry : top.response.rows) {
         if (entry.name.find('/') != std::string::npos ||
             !listed([&](const fixture::ListedEntry& row) { return row.name == entry.name; })) {
-            harness::Fail("top folder row " + entry.name + " is no listed name in the top", output.head);
+            top.Fail("top folder row " + entry.name + " is no listed name in the top");
         }
     }
-    for (const fixture::ListedFolder& folder : top.folders) {
+    for (const fixture::ListedFolder& folder : top.response.folders) {
         if (folder.path.find('/') + 1 != folder.path.size() ||
             !listed([&](const fixture::ListedEntry& row) { return row.name.starts_with(folder.path); })) {
-            harness::Fail("top sub-folder " + folder.path + " begins no listed name", output.head);
+            top.Fail("top sub-folder " + folder.path + " begins no listed name");
         }
     }
     return 0;
